When the disk holding the database has too little room for the converted copy, the conversion still reads every table and starts writing, and fails only once the disk is full. On a large file that is a long wait for a certain failure. A conversion that clearly cannot fit should fail before that work starts, and its reason should say how much space is needed and how much is free.

Inside its `try` block, `ConvertForChanges` removes a stale copy and a stale kept original, then calls `TableContents` on the source, and then creates the empty copy file for the export. Nothing at that point looks at the free space of the folder. The copy stands beside the database, so it needs room on the same file system. If that room is missing, the first sign is a write error during the export, after the source has already been summed and partly copied. The reason then is probably just the engine's general text for a full disk, with no sizes in it.

I put the check right after the two `QFile::remove` calls and before `TableContents`. Checking earlier would count the leftovers of a killed conversion as used space, although they are about to go. Checking later would waste the pass over every table. A new `ConversionOutcome` would have to be declared for all callers, so I throw a `CFrameworkException` instead. The surrounding code probably turns it into `Failed` with the message as `why`, as it should for any other exception of that type thrown in this block. The windows' overload and the command-line import then need no change.

For the size needed, `QFileInfo(database).size()` is the obvious candidate, but it includes pages on the freelist, which the export does not carry over. I use `page_count` minus `freelist_count`, times `page_size`, all read through the existing `Scalar` helper. Take a source of 819200 pages of 1024 bytes with 204800 of them free. The file is 800 MiB, but the pages in use come to 600 MiB. With 400 MiB available, the present lines go on to sum the tables and begin the export. The new lines stop with "The converted copy needs about 600.00 MiB beside the original, but only 400.00 MiB is free.", with the numbers in the locale's format. With 700 MiB available the check passes, whereas comparing against the file size would refuse a conversion that probably fits.

The figure is an estimate, which is why the message says "about". The new format has its own page layout, and half-filled pages may pack tighter, so a borderline case can go either way. Passing the check is therefore no promise, and the export's own error handling still matters. Some file systems, network ones in particular, may report no usable total. When `QStorageInfo` is invalid or `bytesTotal()` is not positive, the function returns and the export finds out as it does today. Exactly enough space passes, because the comparison is `available >= needed`.

A test on a small file system should pin down that the result is `Failed`, that `why` names both sizes, that the original's bytes are unchanged and that the connection is still open. It should also confirm that no `.converting` file is left behind. A second case with a large freelist should show that free pages do not count towards the need. The ordinary conversion tests use small databases, so they should pass the check without noticing it.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +77,27 @@
     CDbRecordset rs(connection);
     rs.OpenBuilt(sql);
     return rs.IsEOF() ? QString() : rs.GetString(0);
+}
+
+// Room for the copy beside the original, looked at before the long work and
+// not found missing half-way through it. The copy takes about the pages the
+// original uses: its free pages are not exported.
+void CheckFreeSpace(CDbConnection &connection, const QString &database)
+{
+    const QStorageInfo storage(QFileInfo(database).absolutePath());
+    // Where the file system tells no size, the export has to find out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 pages = Scalar(connection, QStringLiteral("PRAGMA page_count")).toLongLong()
+                         - Scalar(connection, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 needed = pages * Scalar(connection, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw CFrameworkException(
+        QStringLiteral("The converted copy needs about %1 beside the original, but only %2 is free.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 // The copy opens with the key in the current format and holds what the
@@ -167,6 +190,8 @@
         // Left by a conversion killed half-way: the file itself is the original.
         QFile::remove(copy);
         QFile::remove(kept);
+        // After the leftovers are gone: the space they took counts as free.
+        CheckFreeSpace(connection, database);
         const QStringList contents = TableContents(connection);
 
         FailInjectedStep(FileStep::Export, copy);
